Importing a file that writes no DVD record is handled badly afterwards. If it only brings in loans for DVDs already in the catalog, the undo step says "Import 0 DVDs from ...", which hides what undo would take back. The grid is also bound to the catalog again without returning to the record the user was on, and the overdue check runs even when no loan came in.

The step should name the loans in that case, the grid should return to the cell it was on, and the overdue check should run only after loans arrive. Imports that write DVDs keep their step name and still select the first record written.

The importer lambda in `menuItem28_Click` does its follow-up work as if every import wrote at least one DVD record. That is not so. `ImportReport` counts `added`, `updated` and `loans` separately, and the lambda itself sums all three when it decides whether to set `changed`, so an import with loans alone is an expected outcome. An import that writes nothing is just as ordinary: the user reads the same file twice, or chooses Append for a file whose records all conflict with existing ones.

The first fault is the step name. `step.rename` passes only `report.added + report.updated` to `catalog::dvdCount`. Take a file `discs.csv` with three entries that the catalog already holds with the same values, one of them on loan. The report has `added` 0, `updated` 0 and `loans` 1, so the step becomes "Import 0 DVDs from discs.csv". The catalog did change, because a "Loaned to" row was added, and undo would remove it. The name tells the user that there is nothing to take back. With the new helper the same report gives "Import 1 loan from discs.csv".

The second fault is the grid position. `bindGridToCatalog()` runs after every import that is not cancelled, and `setCurrentIndex` follows only when `report.firstRecord >= 0`. For the example above `firstRecord` is -1, so nothing puts the grid back on a record. Rebinding probably resets the model and with it the current cell, so a user who stands on row 41, column 3 loses that place although no record moved. The new code remembers 41 and 3 before the import and selects that cell again afterwards.

I could skip the rebinding when no record was written, but that looks unsafe. `applyImport` works on a copy that replaces the catalog at the end, so the grid model may hold on to a table that is no longer the live one. The grid may also have been showing a snapshot. Rebinding and then restoring the position avoids both questions, so `bindGridToCatalog()` stays unconditional.

The position has to be taken before `applyImport` runs and before `resettextboxes()`, which may affect the grid as well. I use `currentRecord()` rather than the row of the current index, because it gives the row in the live "Books" table even when the grid shows a snapshot, and it gives -1 when the current row names no record. That live row is the right index after rebinding, just as `firstRecord` already is. It stays valid because `firstRecord` is -1 only when the import added or changed no record, so no row of "Books" has shifted. If there was no current record, `recordBefore` is -1 and the grid is left as the rebinding leaves it. The column comes from the view's current index and is used only when `recordBefore` names a row.

The third point is `checkOverdueLoans()`. Its own comment gives the reason for the call, that loans brought in may already be late, yet it runs when `report.loans` is 0. The overdue bar can be dismissed until the next day's check, and an extra check could probably bring it back for loans the user has already waved away. An import without loans gives no reason to check, so the call now depends on `report.loans > 0`.

For the name I put two small functions beside `mappingKey`. `importStepName` chooses the wording, and `loanCount` formats the number with `QLocale()`, the default that `dvdCount` uses too, and picks the singular or the plural. An import that writes DVDs keeps its present name even when loans come with them, since the DVD count already identifies that step. When nothing at all is written, the DVD wording also remains, but the history takes no step for a change that changed nothing, so nobody sees it. A cancelled import is in the same position, as it leaves the catalog as it was.

The rest of the follow-up stays in place. The pick lists are still rebuilt, the entry form is still reset when it is shown, and `changed` and `checkautosave()` still depend on the sum of the three counts. The comment above that block mentions only the first record written, so I extend it to cover the case where there is none.

A test should import a file whose DVDs are all in the catalog with one loan among them, and expect the undo name to say "1 loan" and the grid to stand on the cell chosen beforehand. A second loan would pin the plural. Importing a file that writes nothing should keep the cell and take no undo step. An import with new records should still select the first of them in column 0 and keep the DVD count in its name.

@@ -18,6 +18,20 @@
 // Settings key of the mapping a user made for files with one header.
 QString mappingKey(const QString& headerKey) {
     return u"import/mappings/"_s + headerKey;
+}
+
+// "1 loan", "1,234 loans": as catalog::dvdCount says a count of records.
+QString loanCount(qsizetype count) {
+    return QLocale().toString(count) + (count == 1 ? u" loan"_s : u" loans"_s);
+}
+
+// What undo and redo call an import: by the DVDs it wrote or, when it only brought in loans
+// of DVDs already there, by those loans.
+QString importStepName(const peer::ImportReport& report, const QString& fileName) {
+    const qsizetype dvds = report.added + report.updated;
+    const bool loansOnly = dvds == 0 && report.loans > 0;
+    return u"Import %1 from %2"_s.arg(
+        loansOnly ? loanCount(report.loans) : catalog::dvdCount(dvds), fileName);
 }
 
 } // namespace
@@ -46,27 +60,35 @@
     const auto importer = [this, fileName](const peer::ImportPlan& plan,
                                            const peer::Preview& preview, peer::ImportMode mode,
                                            const peer::ImportProgress& progress) {
+        // Where the grid stands, to go back there when the import writes no record. The live
+        // row is kept, not the grid's: the grid may show a snapshot now, but not afterwards.
+        const qsizetype recordBefore = currentRecord();
+        const int columnBefore = dataGrid1->currentIndex().column();
         peer::ImportReport report;
         {
             CatalogChange step(*this, QString());
             report = peer::applyImport(books, plan, preview, mode, collation, QLocale(), progress);
-            step.rename(u"Import %1 from %2"_s.arg(catalog::dvdCount(report.added + report.updated),
-                                                   fileName));
+            step.rename(importStepName(report, fileName));
         }
         if (report.cancelled)
             return false;
-        // The collection view shows the catalog with the first record the import wrote.
+        // The collection view shows the catalog with the first record the import wrote or,
+        // when it wrote none, with the record that was current before.
         if (isShown(panel2))
             resettextboxes();
         setupcombos();
         bindGridToCatalog();
         if (report.firstRecord >= 0)
             dataGrid1->setCurrentIndex(gridModel->index(int(report.firstRecord), 0));
+        else if (recordBefore >= 0) // no record written: every row is where it was
+            dataGrid1->setCurrentIndex(gridModel->index(int(recordBefore), columnBefore));
         if (report.added + report.updated + report.loans > 0) {
             changed = true;
             checkautosave();
         }
-        checkOverdueLoans(); // loans brought in may be late already
+        // Loans brought in may be late already; without any, the last check still holds.
+        if (report.loans > 0)
+            checkOverdueLoans();
         return true;
     };
     auto* dialog = new PeerImportDialog(this, *path, books, collation, memory, importer);
